A refused backward seek costs more DOS work than it needs. When a negative offset would land before the start of the file, the layer always issues a seek to put the file back where it was, even if finding that out has not moved it. Each of these is a full INT 21h request, with a host-side file operation probably behind it. Please drop the restoring request when the file already stands at its old position. Return values, DosError and the resulting file position must stay as they are, and non-negative offsets must still cost one DOS request.

A `seek` with a non-negative offset is already as cheap as this layer can make it: one test of the sign, one DOS call, one check of the answer. The backward case is the expensive one. Before a negative offset is passed on, the code has to establish the base position, and every position it learns is a separate DOS seek. That is where I look for requests that buy nothing.

The present code first refuses a negative offset from the start without asking DOS. Otherwise it asks for the current position into `here`, and for `kFromEnd` it also seeks to the end to learn the file size. If the base plus the offset is negative, it seeks back to `here.position`, sets DosError to `kNegativeSeek` and returns -1. The restoring seek is unconditional, and that is the waste. A seek by 0 from the current position reports the position without changing it, so in the `kFromCurrent` case there is nothing to restore. The same holds for `kFromEnd` when the file already stood at its end.

Take a file of 100 bytes standing at position 10, and a seek of -20 from the current position. Today DOS is asked for the position and answers 10, the sum is -10, and DOS is then told to move to 10, where the file already is. That makes two requests. With the new code the first request gives the same 10 and the same -10, the base equals `here.position`, and the refusal follows after one request. For -200 from the end with the file standing at 100, today's three requests become two. With the file at 10 instead, the end query really has moved it, so the restoring seek stays and the count remains three.

The condition I choose compares the base position with the position found first, rather than testing the mode. Testing for `kFromEnd` would cover the first example but still issue a useless request in the second. Comparing the two positions expresses the actual question, which is whether the file has moved, and it covers both cases with one test.

A more aggressive version would send the relative move straight to DOS and inspect the answer, which would bring an accepted backward move down to one request. I reject it because the layer promises that a seek to a negative position fails before DOS is asked for it, and because detecting a wrapped position afterwards would depend on how the kernel treats such a request. Remembering the position of each handle is no better: reads and writes move it as well, so a remembered value would have to be kept right in every one of them. An accepted backward move therefore keeps its two requests from the current position and its three from the end.

I also move the backward check into a helper, `backward_fits`, next to `checked` and with the same convention: true means carry on, false means DosError holds the reason. This leaves `seek` with the sign test and the single DOS call that forward seeks need. The index code positions pages by offset from the start, so that short path is the one it takes. The move itself saves no request; the saving comes only from the position comparison.

The order of the checks matters and stays as it is. A failure of either position query still goes through `checked`, so its error is stored and no move is attempted. DosError is still set after any restoring seek, and the result of that seek is still ignored. One small side effect disappears: a restoring seek that is no longer sent cannot run into a critical error of its own. Widening the base to `int64_t` before adding the offset also stays, so a large position cannot overflow the sum.

A test should count the INT 21h requests with function 42h and pin one for a refused move from the current position, two for a refused move from the end with the file at its end, and three when it stands elsewhere. Each case should also check the return value of -1, DosError 1 and an unchanged position afterwards. An accepted move, such as -5 from position 10, should still return 5. A negative offset from the start should still reach DOS with no request at all.

@@ -3,6 +3,9 @@
 // One function, `checked`, turns what DOS answered into the engine's result: it looks at the
 // critical-error flag first (a call during which the engine's INT 24h handler ran has failed, whatever
 // DOS said, with DosError 31h), then at DOS's own error code.
+//
+// Every position asked of DOS is an INT 21h request of its own, so a refused seek puts the file back
+// only when finding the base position has moved it (`backward_fits`).
 #include "engine/os_layer.h"
 
 #include "platform/dos_calls.h"
@@ -22,6 +25,30 @@
     return false;
   }
   return true;
+}
+
+// True when a move by a negative `offset` does not reach before the start of the file; otherwise
+// DosError holds the reason.
+bool backward_fits(EngineState& e, uint16_t handle, int32_t offset, uint8_t mode) {
+  if (mode == pc::dos::kFromStart) {
+    e.regs.dos_error = kNegativeSeek;
+    return false;
+  }
+  // Asking for the current position moves nothing; asking for the end may.
+  const pc::dos::SeekResult here = pc::dos::seek(e.pc, handle, 0, pc::dos::kFromCurrent);
+  if (!checked(e, here.error)) return false;
+  uint32_t base = here.position;
+  if (mode == pc::dos::kFromEnd) {
+    const pc::dos::SeekResult end = pc::dos::seek(e.pc, handle, 0, pc::dos::kFromEnd);
+    if (!checked(e, end.error)) return false;
+    base = end.position;
+  }
+  if (int64_t{base} + offset >= 0) return true;
+  if (base != here.position) {
+    pc::dos::seek(e.pc, handle, static_cast<int32_t>(here.position), pc::dos::kFromStart);
+  }
+  e.regs.dos_error = kNegativeSeek;
+  return false;
 }
 
 int32_t counted(EngineState& e, const pc::dos::Result& r) { return checked(e, r.error) ? r.value : -1; }
@@ -46,25 +73,7 @@
 int32_t close(EngineState& e, uint16_t handle) { return checked(e, pc::dos::close(e.pc, handle).error) ? 0 : -1; }
 
 int64_t seek(EngineState& e, uint16_t handle, int32_t offset, uint8_t mode) {
-  if (offset < 0) {
-    if (mode == pc::dos::kFromStart) {
-      e.regs.dos_error = kNegativeSeek;
-      return -1;
-    }
-    // A backward move is allowed only when it stays inside the file; find the base position first.
-    pc::dos::SeekResult here = pc::dos::seek(e.pc, handle, 0, pc::dos::kFromCurrent);
-    if (!checked(e, here.error)) return -1;
-    pc::dos::SeekResult base = here;
-    if (mode == pc::dos::kFromEnd) {
-      base = pc::dos::seek(e.pc, handle, 0, pc::dos::kFromEnd);
-      if (!checked(e, base.error)) return -1;
-    }
-    if (int64_t{base.position} + offset < 0) {
-      pc::dos::seek(e.pc, handle, static_cast<int32_t>(here.position), pc::dos::kFromStart);
-      e.regs.dos_error = kNegativeSeek;
-      return -1;
-    }
-  }
+  if (offset < 0 && !backward_fits(e, handle, offset, mode)) return -1;
   pc::dos::SeekResult r = pc::dos::seek(e.pc, handle, offset, mode);
   return checked(e, r.error) ? int64_t{r.position} : -1;
 }
